When a program under test ends, or closes an output stream, without printing the text a test waits for, `wait_stdout` and `wait_stderr` still sit out their whole limit, although that text can no longer arrive. A program that fails at startup therefore costs its test the full wait before the failure shows. Such a wait should give up soon after the awaited stream has ended, or when standard output is not being read at all. Text that did arrive must still be found, and the other stream should get a brief chance to deliver its last output for the failure message.

`wait_for` waits on `changed_` with a predicate that looks only for `text` in the collected string. If the text is missing, only the limit ends the wait. `reader` does notify `changed_` when it finishes, but that wakeup just runs the same search again, finds nothing and goes back to waiting. The information that the stream is over exists, yet the wait never looks at it.

The count in `readers_running_` is too coarse for this. The constructor sets it to 2 when both streams are read and to 1 when standard output is not, and `reader` decrements it at the end. A value of 1 therefore does not say which stream is still open. Ending a wait only at zero would handle a program that exits, but not one that closes standard output and keeps running with standard error open. I want to answer the question per stream, so I keep one bit per reader in the same integer. Zero still means that no reader runs, so a check for zero keeps its meaning. `reader` can tell its own bit by comparing `sink` with `&out_`, which leaves its signature alone.

Another way would be to ask whether the child process itself has ended. I reject that for two reasons. Collecting the child inside a text wait would interfere with whoever wants its exit status later. Moreover, the end of the process is not the end of its output: a process it started may share the pipe and still print the awaited text. The end of the reader is the right signal, because nothing is appended to its string afterwards. If such a process keeps the stream open, the wait goes on up to its limit, as it should.

The order of events matters for text that arrives just before the end. `reader` clears its bit under `mutex_`, after its last append, and the predicate runs under the same mutex. When the predicate sees the bit cleared, the string is already complete. It searches first and checks the bit second, so text that is present gives true even if the stream has long been closed. The result comes from `found`, not from the return value of the condition variable, because that value is now also true when the stream has merely ended.

Returning early brings a new risk. Callers such as the end-to-end tests print `run.err()` when no listening port was announced. Standard output may be seen to end a moment before the other reader has taken the last of standard error, and then the message that explains the failure would be missing. After an unsuccessful wait I therefore let the remaining readers finish for at most 200 ms, and never past the caller's own deadline. A wait that has already used up its limit gains no extra time from this.

Take a program that writes an error to standard error and exits after 20 ms, while a test calls `wait_stdout` with a limit of 10 s. Today the call returns false after 10 s. With the new condition it returns false shortly after the exit, once both readers have finished, provided no other process holds the pipes. If the program only closes standard output and keeps standard error open, the call returns false about 200 ms after the close instead of at 10 s.

An unread standard output has no reader, so its bit is never set. `wait_stdout` on such a child can never succeed, and it now gives up after at most 200 ms instead of the whole limit. The visible difference for callers is when false arrives; a test that uses a failing wait as a plain delay would notice it, which is probably rare but worth checking.

A test should pin down four cases: a child that exits without the text returns false well before a long limit, a child that prints the text and exits at once returns true, a child that closes only standard output ends the wait on that stream, and after an early false `err()` holds the last message of a child that exited. The time checks should leave a wide margin for a loaded machine.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -22,6 +23,15 @@
 namespace vorlent::test {
 
 namespace {
+
+// The bits of ChildProcess::readers_running_, one for each output stream whose reader still
+// runs: a wait for text can tell when the stream it watches brings nothing more.
+constexpr int kStdoutReader = 1;
+constexpr int kStderrReader = 2;
+
+// How long a wait whose stream has ended without the text lets the other stream deliver its
+// last output, which often says why.
+constexpr std::chrono::milliseconds kLastOutputLimit{200};
 
 ChildExit exit_of(int status) {
   ChildExit e;
@@ -120,7 +130,7 @@
     ::close(err_pipe[0]);
     throw std::runtime_error("posix_spawn failed: " + std::to_string(rc));
   }
-  readers_running_ = read_stdout ? 2 : 1;
+  readers_running_ = read_stdout ? (kStdoutReader | kStderrReader) : kStderrReader;
   if (read_stdout) {
     out_thread_ = std::thread([this, fd = out_pipe[0]] { reader(fd, &out_); });
   } else {
@@ -155,7 +165,8 @@
   }
   ::close(fd);
   std::lock_guard lock(mutex_);
-  --readers_running_;
+  // Nothing is appended to `sink` any more: a wait for text in it can end.
+  readers_running_ &= ~(sink == &out_ ? kStdoutReader : kStderrReader);
   changed_.notify_all();
 }
 
@@ -171,10 +182,25 @@
   if (err_thread_.joinable()) err_thread_.join();
 }
 
+// Gives up before `limit` when no reader runs for the stream (it has ended, or nobody reads
+// it): the text cannot come any more.
 bool ChildProcess::wait_for(const std::string& which, std::string_view text, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   std::unique_lock lock(mutex_);
-  const std::string& s = which == "out" ? out_ : err_;
-  return changed_.wait_for(lock, limit, [&] { return s.find(text) != std::string::npos; });
+  const bool is_out = which == "out";
+  const std::string& s = is_out ? out_ : err_;
+  const int own_reader = is_out ? kStdoutReader : kStderrReader;
+  bool found = false;
+  changed_.wait_until(lock, deadline, [&] {
+    found = s.find(text) != std::string::npos;
+    return found || (readers_running_ & own_reader) == 0;
+  });
+  if (!found) {
+    // The caller is likely to report out() and err() now: let them become complete.
+    const auto last_output = std::min(deadline, std::chrono::steady_clock::now() + kLastOutputLimit);
+    changed_.wait_until(lock, last_output, [&] { return readers_running_ == 0; });
+  }
+  return found;
 }
 
 bool ChildProcess::wait_stdout(std::string_view text, std::chrono::milliseconds limit) {
